When a session loads, an older login script is converted to the current list, and several things can go wrong on the way. The older text may give nothing under the current passphrase, the platform-protected form may not decode, the new list may fail to encipher, or the key may refuse a write. Today these failures pass in silence, so a session just logs on without its script and nobody can tell why. Each of them should leave a line on standard error that names the session and the stored value, without revealing script text. What a load does must stay the same.

The conversion in UpgradeLoginScript has several outcomes that lose or postpone a login script, and none of them leaves a trace. When the newer text yields nothing, newerRead is simply false. When YProfileCapiString::Decode fails, script is cleared. When SetPairs fails, the function returns. The results of both Save calls and of SetString are cast to void. Each choice is reasonable as behaviour, because a load should not fail over one value, but the user only sees a session that logs on without its script.

The cause is that the function returns void and has no channel for a problem. The load rules share a signature that the table of session values expects, so returning a status would reach far beyond this code. The protocol slots of a session do keep a load trace, but it belongs to the protocol sides, and putting script problems there would mix two subjects and probably confuse whoever reads it. A line on standard error needs nothing from other files and changes no result, so I choose that.

Login scripts often contain passwords, so the content of a line matters more than its channel. I build it from three parts only: the session's name, the name of the stored value, and a fixed sentence. Neither the plaintext nor the enciphered text is ever passed to the helper. On the enciphering path I also report after WipeText has run, so script is wiped before that line is written. Only failures get a line, because a successful conversion needs no attention.

Session names are UTF-16 and chosen by users, so they can hold accents, line breaks or other control characters. The helper keeps printable ASCII and writes every other unit as a \u escape, which keeps one problem on one line and makes the output independent of the locale. A session called "Büro" appears as "B\u00FCro", which is less pretty but unambiguous. A record that has no name yet shows an empty pair of quotes, and the value name still says what went wrong. I compose the whole line first and hand it over in one fputs call, so that lines from records loading on different threads are unlikely to be interleaved.

Take a session "Lab" whose "Login Script V2" was enciphered under another passphrase and which has no older text beside it. Under the present lines script stays empty, newerRead is false, and the load goes on with no script and no sign of it. Under the new lines the result is identical, but standard error receives: Session "Lab": "Login Script V2" gives no text under the current configuration passphrase; it is kept. I word it as "gives no text" because GetProfileEncryptedPlaintextString returns an empty text on failure, so a text that deciphers to nothing cannot be told apart here.

Now take the same session with a plain "Login Script" and a key that refuses writes. Today the list is converted in memory and all refusals are dropped. With the change, a refused save of the list gives a line for "Login Script V3", a refused save of the carriage-return flag gives one under its own name, and a refused emptying gives one for "Login Script". The writes are still attempted in the same order, and a failure of one still does not prevent the next.

Two limits are worth knowing. A store that stays read-only will probably produce these lines on every load, which I accept because the condition really persists. Also, the INI back end writes its file when the key is destroyed, so a failure at that later point is not covered by the results I check. I leave out the reason held by the key's GetStatus, since turning that report into text probably needs the host's messages.

A test should capture standard error and use a key whose writes can be refused. It should pin down that an undecipherable newer text produces one line and leaves the stored text untouched, that a failed platform-protected text names "Login Script", and that a refused write names the right value. It should also assert that no part of the script appears in the output, and that a clean conversion prints nothing.

@@ -13,7 +13,10 @@
 #include "storage/ciphers/SecretText.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -61,6 +64,31 @@
 std::optional<YUnicodeString> HomeFolder() {
     const std::string home = rivode::platform::GetHomeFolder();
     return home.empty() ? std::nullopt : std::optional(rivode::FromUtf8(home));
+}
+
+// A name for a diagnostic line: printable ASCII as it is, any other UTF-16 unit as a \u escape.
+std::string DiagnosticName(std::u16string_view name) {
+    std::string plain;
+    for (const char16_t unit : name) {
+        if (unit >= u' ' && unit <= u'~') {
+            plain += static_cast<char>(unit);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(unit));
+            plain += escaped;
+        }
+    }
+    return plain;
+}
+
+// One line on standard error about a login script that was not fully converted. It names the
+// session and the stored value; the script's text must never be part of it.
+void ReportLoginScript(const SessionConfig& session, std::u16string_view valueName,
+                       std::string_view problem) {
+    std::string line = "Session \"" + DiagnosticName(session.GetName()) + "\": \"" +
+                       DiagnosticName(valueName) + "\" ";
+    line.append(problem).append("\n");
+    std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -156,12 +184,18 @@
     }
     // A newer text that does not decipher (another passphrase) is kept as it is.
     const bool newerRead = !script.empty();
+    if (hasNewer && !newerRead) {
+        ReportLoginScript(session, olderName,
+                          "gives no text under the current configuration passphrase; it is kept");
+    }
     if (script.empty() && hasOlder) {
         // The platform-protected form is recognised by its prefix; other texts are plain.
         if (!older.starts_with(u"CAPI:")) {
             script = older;
         } else if (!YProfileCapiString::Decode(older, script)) {
             script.clear();
+            ReportLoginScript(session, kOldestName,
+                              "has a platform-protected text that does not decode; it is kept");
         }
     }
     if (script.empty()) {
@@ -172,18 +206,25 @@
         loginScript.SetPairs(ProfileExpectSendList::ParseOlderScript(script, sendInitialReturn));
     rivode::storage::WipeText(script);
     if (!enciphered) {
+        ReportLoginScript(session, loginScript.GetName(),
+                          "could not be enciphered; the older text is kept");
         return;
     }
     session.sendInitialCarriageReturn = sendInitialReturn;
     // The older texts are emptied in the key right away, so the converted list goes into the
     // same key now: a session that is loaded and never saved keeps its script. A refused write
     // leaves the values changed, so the session's next save tries again.
-    (void)loginScript.Save(key);
-    (void)session.sendInitialCarriageReturn.Save(key);
+    constexpr std::string_view kNotStored = "was not stored; the session's next save tries again";
+    if (!loginScript.Save(key)) {
+        ReportLoginScript(session, loginScript.GetName(), kNotStored);
+    }
+    if (!session.sendInitialCarriageReturn.Save(key)) {
+        ReportLoginScript(session, session.sendInitialCarriageReturn.GetName(), kNotStored);
+    }
     for (const auto& [name, emptied] :
          {std::pair{olderName, newerRead}, std::pair{kOldestName, hasOlder}}) {
-        if (emptied) {
-            (void)key.SetString(name, u"");
+        if (emptied && !key.SetString(name, u"")) {
+            ReportLoginScript(session, name, "could not be emptied after its conversion");
         }
     }
 }
